The constructors that belong to each sort (its term wrapper, its variable, its array read) are spelled out by hand in several places here: turning a variable occurrence into a term, finding the variable for an array, reading an array at a thread, and moving a condition onto an array read. The same pairings are repeated each time, so supporting or correcting a sort means finding every list and keeping them in agreement. Please state these pairings once and have those four operations rely on that. Callers must keep getting the same terms, formulas, exceptions and messages as today.

The four operations share one body of knowledge: which constructors go with which sort. `occurrence_term` has one overload per variable constructor, so `VarAddr` becomes an `addr` inside `AddrT`, `VarPath` becomes a `path` inside `PathT`, and so on. `array_read_term` switches over `sort` and again pairs `addr` with `AddrT`, this time adding `AddrArrayRd`. `condition_on_array` repeats the pairing once more, with the value of `sort` passed beside it. None of these lists refers to the others.

The cost is in maintenance, not in a wrong result today. The type system catches some slips, because a `VarAddr` cannot be placed in a `path`. It does not catch all of them: `array_of(term{AddrT{x.a}}, sort::Addr)` takes the sort as a separate argument, and writing `sort::Cell` there would still compile and would name an array of the wrong sort. Anyone who gives a sort new behaviour must also remember how many places list sorts.

I therefore want one table, `SortForms`, with a row for each sort that has its own value type. A row holds the `sort` value, the value type, the constructor that makes a term of a value, the constructor of a variable, and the constructor of an array read. Everything else is derived from that row by small templates. `Bool` and `Unknown` get no row, since their variables stand directly as a `VarT`.

Two lookups are needed at compile time. `occurrence_term` starts from a variable constructor such as `VarInt`, while the condition code starts from a value type such as `integer`. `FormsOf` accepts either one and searches the rows in order. A type that has no row ends at a template that is declared but never defined, so a missing sort is a compile error and not a silent default.

I considered a macro that generates the overloads and the switch cases. It would shorten the text, but every operation would still need its own expansion, and the sort would still be repeated beside the value type at each use. A table of types can be searched by type and also walked at run time, which is what `array_read_term` needs because it receives its sort as an ordinary argument.

For `occurrence_term` I keep the `VarT` and `BoolVar` overloads, because both give a plain `VarT` term with no value type in between. One template covers the other twelve constructors. Overload resolution prefers the non-template functions when both match exactly, so those two cases keep their present form. A `VarTh` still gives `term{TidT{tid{x}}}`, now with `tid` and `TidT` taken from the row.

`array_read_term` becomes a walk over the rows that builds a term when the sort matches. Two rows need care. The present switch sends `sort::SetElem` and `sort::Array` to `std::nullopt`, together with `Bool` and `Unknown`. I record `void` as the read constructor in the `SetElem` and `Array` rows and skip such rows, so these sorts still give `std::nullopt`. The formula language probably does have a read for sets of elements, but using it would change what callers get, and that is a separate decision.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators no longer points at this function when a sort is added. I accept that, because the table is then the one place to extend, and a value type without a row fails to compile in the operations that look it up by type. A sort left out of the table would give `std::nullopt` here, which is also what the switch gives for the sorts it does not build.

Take `array_read_term(sort::Int, a, k)`. The switch returns `term{IntT{integer{IntArrayRd{a, k}}}}`. The new walk matches the row of `sort::Int`, builds `integer{IntArrayRd{a, k}}` with `array_read<integer>`, and `value_term` wraps it in `IntT`, which is the same term. With `sort::SetElem` the switch breaks and returns `std::nullopt`. The walk skips that row because its read is `void`, and the result is still empty.

`condition_on_array` has ten handlers of the same shape: replace the first operand by the read of its array and keep the second. I replace them with one handler that names the ten atom constructors and takes their two components from `fields()`. The value type of the first component selects the row, so the sort given to `array_of` can no longer disagree with the value. For `Less` with an integer variable x on the left and 3 on the right, both versions give `Less` with x's array read at `k` on the left and 3 on the right.

The list of ten atoms must stay explicit. It would be tempting to accept any atom with two components, but that would also move atoms that give `std::nullopt` today, such as the ordering of thread identifiers or membership in a set of elements. Their formulas would then change without anyone asking for it. Every constructor outside the list therefore still yields `std::nullopt`.

In `array_var_from_term`, most handlers look for the variable constructor of the wrapped value, and three of them first look through a cell field. I fold this into `variable_under`, which visits the value itself: an occurrence gives its variable, `CellData`, `CellLockId` and `Next` give the variable of their cell when the cell is one, and anything else gives `nullptr`. It relies on the `Occurrence` concept, which, as far as I can tell, accepts exactly the constructors whose only component is a variable.

The handlers for `SetIntT` and `SetElemT` are the trap here, because they return `nullptr` even for a plain variable. A generic handler would start to accept those terms, where today the call reports the invalid argument and throws. I keep both as explicit exceptions and add a comment saying that they are deliberate. The assignment code calls this function with `true` to get a primed array variable, and the part that sets the primed flag is untouched.

Tests should pin down the equivalence. For each sort in the table, the array equation should have its present form, and `sort::SetElem`, `sort::Array`, `sort::Bool` and `sort::Unknown` should still raise the invalid argument. Each of the ten conditions deserves a case, plus one atom outside the list that must come back unchanged. For `array_var_from_term`, I would check a variable of each accepted sort, the data, next and lock fields of a cell variable, a field of a cell that is not a variable, and the refusal of both excluded set sorts.

@@ -1,5 +1,6 @@
 // Variable collection, thread vocabulary, variable terms of a kind, and the
-// scope and array views of declared variables.
+// scope and array views of declared variables. Which constructors belong to
+// a sort is said once, in the table SortForms.
 
 #include "formula/expression.hpp"
 
@@ -14,6 +15,62 @@
 namespace Expression {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The constructors of each sort
+
+template <class X, class... Ts>
+constexpr bool one_of = (std::is_same_v<X, Ts> || ...);
+
+// One sort: the type of its values, the constructor that makes a term of a
+// value, the constructor of a variable and the constructor of an array read
+// (void for a sort whose array reads are not built here).
+template <sort S, class Value, class InTerm, class Variable, class Read>
+struct Forms {
+  static constexpr sort of = S;
+  using value = Value;
+  using in_term = InTerm;
+  using occurrence = Variable;
+  using read = Read;
+};
+
+// Variables of the sorts Bool and Unknown are terms as they stand (VarT), so
+// these two have no row.
+using SortForms = std::tuple<Forms<sort::Set, set, SetT, VarSet, SetArrayRd>,
+                             Forms<sort::Elem, elem, ElemT, VarElem, ElemArrayRd>,
+                             Forms<sort::Thid, tid, TidT, VarTh, ThidArrayRd>,
+                             Forms<sort::Addr, addr, AddrT, VarAddr, AddrArrayRd>,
+                             Forms<sort::Cell, cell, CellT, VarCell, CellArrayRd>,
+                             Forms<sort::SetTh, setth, SetThT, VarSetTh, SetThArrayRd>,
+                             Forms<sort::SetInt, setint, SetIntT, VarSetInt, SetIntArrayRd>,
+                             Forms<sort::SetElem, setelem, SetElemT, VarSetElem, void>,
+                             Forms<sort::Path, path, PathT, VarPath, PathArrayRd>,
+                             Forms<sort::Mem, mem, MemT, VarMem, MemArrayRd>,
+                             Forms<sort::Int, integer, IntT, VarInt, IntArrayRd>,
+                             Forms<sort::Array, arrays, ArrayT, VarArray, void>>;
+
+// The row of X, a value type or the constructor of a variable. A type
+// without a row does not compile.
+template <class X, class Rows>
+struct row_of;
+template <class X, class F, class... Rest>
+struct row_of<X, std::tuple<F, Rest...>>
+    : std::conditional_t<one_of<X, typename F::value, typename F::occurrence>,
+                         std::type_identity<F>, row_of<X, std::tuple<Rest...>>> {};
+template <class X>
+using FormsOf = typename row_of<X, SortForms>::type;
+
+// The value x as a term.
+template <class V>
+term value_term(const V& x) {
+  return term{typename FormsOf<V>::in_term{x}};
+}
+
+// The read of the array a at k as a value of type V.
+template <class V>
+V array_read(const arrays& a, const tid& k) {
+  return V{typename FormsOf<V>::read{a, k}};
+}
 
 // ---------------------------------------------------------------------------
 // One traversal for the three walker families. The policy P decides what a
@@ -93,41 +150,9 @@
 term occurrence_term(const VarT& x) {
   return term{x};
 }
-term occurrence_term(const VarTh& x) {
-  return term{TidT{tid{x}}};
-}
-term occurrence_term(const VarElem& x) {
-  return term{ElemT{elem{x}}};
-}
-term occurrence_term(const VarAddr& x) {
-  return term{AddrT{addr{x}}};
-}
-term occurrence_term(const VarCell& x) {
-  return term{CellT{cell{x}}};
-}
-term occurrence_term(const VarSet& x) {
-  return term{SetT{set{x}}};
-}
-term occurrence_term(const VarSetTh& x) {
-  return term{SetThT{setth{x}}};
-}
-term occurrence_term(const VarSetInt& x) {
-  return term{SetIntT{setint{x}}};
-}
-term occurrence_term(const VarSetElem& x) {
-  return term{SetElemT{setelem{x}}};
-}
-term occurrence_term(const VarPath& x) {
-  return term{PathT{path{x}}};
-}
-term occurrence_term(const VarMem& x) {
-  return term{MemT{mem{x}}};
-}
-term occurrence_term(const VarInt& x) {
-  return term{IntT{integer{x}}};
-}
-term occurrence_term(const VarArray& x) {
-  return term{ArrayT{arrays{x}}};
+template <class O>
+term occurrence_term(const O& x) {
+  return value_term(typename FormsOf<O>::value{x});
 }
 term occurrence_term(const BoolVar& x) {
   return term{VarT{x.v}};
@@ -305,17 +330,21 @@
 
 namespace {
 
-// The variable of a cell term when it is a cell variable.
-const variable* cell_variable(const cell& c) {
-  const auto* x = std::get_if<VarCell>(&c.v);
-  return x ? &*x->v : nullptr;
-}
-
-// The variable of an occurrence constructor, or nullptr.
-template <class Occurrence, class U>
-const variable* occurrence_var(const U& u) {
-  const auto* x = std::get_if<Occurrence>(&u->v);
-  return x ? &*x->v : nullptr;
+// The variable that the value x is, or the cell variable that x is a field
+// of; nullptr for any other value.
+template <class V>
+const variable* variable_under(const V& x) {
+  return std::visit(
+      [](const auto& c) -> const variable* {
+        using C = std::remove_cvref_t<decltype(c)>;
+        if constexpr (Occurrence<C>)
+          return &*c.v;
+        else if constexpr (one_of<C, CellData, CellLockId, Next>)
+          return variable_under(*c.c);
+        else
+          return nullptr;
+      },
+      x.v);
 }
 
 }  // namespace
@@ -323,30 +352,12 @@
 std::optional<variable> array_var_from_term(const term& t, bool flag) {
   const variable* v = std::visit(overloaded{
                                      [](const VarT& x) -> const variable* { return &*x.v; },
-                                     [](const SetT& x) { return occurrence_var<VarSet>(x.s); },
-                                     [](const ElemT& x) {
-                                       if (const auto* y = std::get_if<CellData>(&x.e->v))
-                                         return cell_variable(*y->c);
-                                       return occurrence_var<VarElem>(x.e);
-                                     },
-                                     [](const TidT& x) {
-                                       if (const auto* y = std::get_if<CellLockId>(&x.t->v))
-                                         return cell_variable(*y->c);
-                                       return occurrence_var<VarTh>(x.t);
-                                     },
-                                     [](const AddrT& x) {
-                                       if (const auto* y = std::get_if<Next>(&x.a->v))
-                                         return cell_variable(*y->c);
-                                       return occurrence_var<VarAddr>(x.a);
-                                     },
-                                     [](const CellT& x) { return occurrence_var<VarCell>(x.c); },
-                                     [](const SetThT& x) { return occurrence_var<VarSetTh>(x.s); },
+                                     // Terms of these two sorts are refused, variables included.
                                      [](const SetIntT&) -> const variable* { return nullptr; },
                                      [](const SetElemT&) -> const variable* { return nullptr; },
-                                     [](const PathT& x) { return occurrence_var<VarPath>(x.p); },
-                                     [](const MemT& x) { return occurrence_var<VarMem>(x.m); },
-                                     [](const IntT& x) { return occurrence_var<VarInt>(x.i); },
-                                     [](const ArrayT& x) { return occurrence_var<VarArray>(x.a); },
+                                     [](const auto& x) {
+                                       return variable_under(*std::get<0>(x.fields()));
+                                     },
                                  },
                                  t.v);
   if (!v) {
@@ -365,34 +376,14 @@
 // The read of the array a at k as a term of sort s; nullopt for the sorts
 // that have no array read.
 std::optional<term> array_read_term(sort s, const arrays& a, const tid& k) {
-  switch (s) {
-    case sort::Set:
-      return term{SetT{set{SetArrayRd{a, k}}}};
-    case sort::Elem:
-      return term{ElemT{elem{ElemArrayRd{a, k}}}};
-    case sort::Thid:
-      return term{TidT{tid{ThidArrayRd{a, k}}}};
-    case sort::Addr:
-      return term{AddrT{addr{AddrArrayRd{a, k}}}};
-    case sort::Cell:
-      return term{CellT{cell{CellArrayRd{a, k}}}};
-    case sort::SetTh:
-      return term{SetThT{setth{SetThArrayRd{a, k}}}};
-    case sort::SetInt:
-      return term{SetIntT{setint{SetIntArrayRd{a, k}}}};
-    case sort::Path:
-      return term{PathT{path{PathArrayRd{a, k}}}};
-    case sort::Mem:
-      return term{MemT{mem{MemArrayRd{a, k}}}};
-    case sort::Int:
-      return term{IntT{integer{IntArrayRd{a, k}}}};
-    case sort::SetElem:
-    case sort::Bool:
-    case sort::Array:
-    case sort::Unknown:
-      break;
-  }
-  return std::nullopt;
+  std::optional<term> r;
+  auto read_if_sort = [&]<class F>(const F&) {
+    if constexpr (!std::is_void_v<typename F::read>) {
+      if (s == F::of) r = value_term(array_read<typename F::value>(a, k));
+    }
+  };
+  std::apply([&](const auto&... f) { (read_if_sort(f), ...); }, SortForms{});
+  return r;
 }
 
 // The array variable of sort s built from the variable under the term x:
@@ -412,44 +403,19 @@
 // The condition q on a variable moved onto the read of its array at k, or
 // nullopt when q is not a condition on its first operand.
 std::optional<atom> condition_on_array(const atom& q, const tid& k) {
-  auto int_read = [&k](const integer& x) {
-    return integer{IntArrayRd{array_of(term{IntT{x}}, sort::Int), k}};
-  };
   return std::visit(
-      overloaded{
-          [&](const In& x) -> std::optional<atom> {
-            return atom{In{addr{AddrArrayRd{array_of(term{AddrT{x.a}}, sort::Addr), k}}, x.s}};
-          },
-          [&](const SubsetEq& x) -> std::optional<atom> {
-            return atom{SubsetEq{set{SetArrayRd{array_of(term{SetT{x.x}}, sort::Set), k}}, x.y}};
-          },
-          [&](const InTh& x) -> std::optional<atom> {
-            return atom{InTh{tid{ThidArrayRd{array_of(term{TidT{x.t}}, sort::Thid), k}}, x.s}};
-          },
-          [&](const SubsetEqTh& x) -> std::optional<atom> {
-            return atom{
-                SubsetEqTh{setth{SetThArrayRd{array_of(term{SetThT{x.x}}, sort::SetTh), k}}, x.y}};
-          },
-          [&](const InInt& x) -> std::optional<atom> {
-            return atom{InInt{int_read(*x.i), x.s}};
-          },
-          [&](const SubsetEqInt& x) -> std::optional<atom> {
-            return atom{SubsetEqInt{
-                setint{SetIntArrayRd{array_of(term{SetIntT{x.x}}, sort::SetInt), k}}, x.y}};
-          },
-          [&](const Less& x) -> std::optional<atom> {
-            return atom{Less{int_read(*x.x), x.y}};
-          },
-          [&](const Greater& x) -> std::optional<atom> {
-            return atom{Greater{int_read(*x.x), x.y}};
-          },
-          [&](const LessEq& x) -> std::optional<atom> {
-            return atom{LessEq{int_read(*x.x), x.y}};
-          },
-          [&](const GreaterEq& x) -> std::optional<atom> {
-            return atom{GreaterEq{int_read(*x.x), x.y}};
-          },
-          [](const auto&) -> std::optional<atom> { return std::nullopt; },
+      [&](const auto& c) -> std::optional<atom> {
+        using C = std::remove_cvref_t<decltype(c)>;
+        // The atoms that are moved; any other one is left to the caller.
+        if constexpr (one_of<C, In, SubsetEq, InTh, SubsetEqTh, InInt, SubsetEqInt, Less, Greater,
+                             LessEq, GreaterEq>) {
+          auto [first, second] = c.fields();
+          using V = std::remove_cvref_t<decltype(*first)>;
+          const arrays a = array_of(value_term(*first), FormsOf<V>::of);
+          return atom{C{array_read<V>(a, k), second}};
+        } else {
+          return std::nullopt;
+        }
       },
       q.v);
 }
